On a printed ledger card, a text that is too long for its place runs into whatever stands beside it. A unit price such as 1,234,567 reaches into the total column and loses its right alignment, and a long customer name in the header overprints the text to its right. Such texts should stay in their place by being printed smaller, down to 5 points, and a figure should keep the right edge of its column. Below 5 points legibility wins, and an extreme text may still overrun. Texts that fit must print exactly as today, and the cell texts themselves must not change.

A row of the card is drawn by printing each non-empty entry of `cells` at `kCellX[c] + run.left`. Nothing at that point considers how long the text is. The only control over length is in `CardLineCells`, which cuts the name with `hv::HMid` and passes a width of 7 or 13 to `figure`. That width is a minimum: `rightJustified` pads a short text and leaves a longer one as it is. An overlong figure therefore starts at the left edge of its column and spills out on the right.

Take a unit price of 1234567 with the format "###,##0". The text is "1,234,567", which is nine characters. The font 굴림체 is fixed pitch, so at 9 points one column is 4.5 points, or 90 twips, and nine of them take 810 twips. The price cell starts at 2600, so the figure ends at 3410, which is 130 twips beyond the start of the total cell at 3280. A price of up to seven characters ends at 3230, so the long one is also out of line with the prices above and below it.

The header has the same weakness. Entry 0 stands at x 800 and entry 1 at x 4850 on the same height of 1250. A name of 25 Hangul syllables takes 50 columns, and at 10 points a column is 100 twips. The name therefore runs from 800 to 5800 and covers the beginning of entry 1. The texts on the right and the staff member at x 6000 have no neighbour to hit, but they can run off the paper.

Cutting the text is not acceptable for money, because a price without its last digits is a wrong price. Cutting the customer's particulars is less dangerous, but it still loses information that the card is meant to hold. Moving an overlong figure to the left would keep the right edge, yet it would only push the collision into the quantity column, whose figures end at 2480. Printing the text smaller keeps the whole text and its place, and the card stock with its fixed columns needs no new layout.

I decide by column count and not by `textWidth`. `figure` and `HMid` already lay out the line by counts, and `hv::HLenb` gives the length of a text in the columns of a fixed-pitch Hangul font. With counts, a text within its room is never touched, whatever rounding a particular printer applies when it measures. It also makes the result predictable: a text of `length` columns that has room for `columns` gets the current size times `columns / length`, so its total width equals that of a full cell at the normal size.

The price example then comes out cleanly. Nine columns in a room of seven give 9 × 7 / 9 = 7 points. A column is then 70 twips, the text takes 630 twips, and it ends at 3230 like every shorter price. The customer name of 50 columns has room for 40, so it is printed at 8 points, takes 4000 twips and ends at 4800, before entry 1 at 4850.

The room of each cell has to be written down once and used twice: for the justification in `CardLineCells` and for the fitting when the row is drawn. If the literals 7 and 13 stayed in one place and a second table stood elsewhere, a later change to one of them would quietly break the right edge. So `kCellColumns` holds the seven counts, and `CardLineCells` takes its widths from it with the same values as now. The name is the one cell with two limits: 26 on a settlement line and 12 on a voucher line. The table holds the 26, and the 12 gets its own constant. Since `HMid` has already cut the name to its limit, the name cell never shrinks.

The header counts follow from the positions at 100 twips a column. From 800 to 4850 there are 4050 twips, so the left texts have room for 40 columns. An A5 sheet is about 8391 twips wide, and with the default border of 360 on both sides about 7671 remain. That leaves 28 columns from x 4850, 16 from x 6000 and 68 from x 800 for the rest of the address, which has its line to itself. These counts ignore `run.left`, so a large left margin can still push a right-hand text towards the edge. I accept that, because the margin moves the texts beside each other equally. The first address line is at most 18 characters, hence at most 36 columns, and can stay as it is.

Blanks need some care. `rightJustified` counts characters, while the room is counted in columns. A quantity text "12개" is no number, so it is padded to seven characters, which are eight columns, and today it ends one column beyond the right edge. Shrinking it because of its padding would be silly. So when a text is too long, surplus blanks are removed first, at the end and then in front, and only until the text fits. "12개" then loses one leading blank, keeps 9 points and ends on the right edge. A text that fits keeps all its blanks.

There has to be a lower limit, because type of two or three points on card stock is as useless as overprinted type. I take 5 points. In a room of seven columns that is enough for 12 characters, and in a room of 13 columns for 23, which covers any amount a ledger card realistically holds. A longer text is printed at 5 points and still overruns, though by less than now. I prefer that to cutting it or refusing the run.

Text is drawn from its top-left corner, so a smaller font at the same y would appear to float above its row. I move it down by the difference between the two sizes, converted with `pointsToTwips`. For the price at 7 points that is 2 points, or 40 twips, which is small against the line step of 340. This aligns the bottoms of the text and not exactly the baselines, but the remaining difference is a fraction of a point.

The font size is state of the printer, so the helper reads `fontSize()`, sets the smaller size for one text and puts the old size back. Without that, one long price would shrink every later cell of the card. Reading the current size also lets the same helper serve the header and the lines. Because the column counts only hold for particular sizes, I name the two sizes next to the counts, so that somebody who changes one sees the other.

For callers, `PlanCard` is not involved, and neither the declared functions nor their signatures change. `CardLineCells` has to return the same seven texts as before, which matters because tests compare its result with expected strings. Only the drawn output differs, and only for texts longer than their room. The brought-forward row with "[이월]" in the date cell takes six columns and fits the seven I allow there. A date text that does not parse and is longer than seven columns is now printed smaller instead of running towards the name.

A test should print a row with the price 1234567 and check that this text is drawn at 7 points, 40 twips lower, and that the total after it is drawn at 9 points again. It should check that a seven-character price keeps its size and position, and that "12개" keeps 9 points with one blank less in front. For the header, a name of 50 columns should come out at 8 points and one of 40 columns at 10. One very long text should stop at 5 points. The cell texts returned for a long price should still be the full "1,234,567".

@@ -2,8 +2,9 @@
  * Turns the rows of a customer's ledger card grid into printed card lines. PlanCard runs first and
  * decides which unticked rows land on which card line, where the card stands afterwards and
  * whether a header is due. Print_CTCard then draws that one plan once per copy, through
- * CardLineCells, which formats each row's seven cells. lineY maps a card line to its height on the
- * front or the back.
+ * CardLineCells, which formats each row's seven cells. printFitted prints a text that is too long
+ * for its room smaller, so that it stays clear of the text beside it. lineY maps a card line to its
+ * height on the front or the back.
  */
 #include "printing/LedgerCardSheet.h"
 
@@ -18,6 +19,24 @@
 
 const QString kFont = QStringLiteral("굴림체");
 constexpr int kCellX[7] = {130, 850, 1850, 2600, 3280, 4500, 5720};
+// The room of each cell in columns of the fixed-pitch font: a Hangul syllable takes two columns,
+// and a column is half the font size wide. Figures are right-justified to their room. The name has
+// the room of a settlement line, which leaves the quantity and unit price cells free; on a voucher
+// line it is cut to kVoucherNameColumns.
+constexpr int kCellColumns[7] = {7, 26, 7, 7, 13, 13, 13};
+constexpr int kVoucherNameColumns = 12;
+// The room of the header texts in columns: those at the left end before those at the right, the
+// others before the edge of the A5 sheet. The rest of the address has its line to itself.
+constexpr int kHeadLeftColumns = 40;
+constexpr int kHeadRightColumns = 28;
+constexpr int kHeadStaffColumns = 16;
+constexpr int kHeadAddressRestColumns = 68;
+// Font sizes in points. The columns of the cells are counted at kLineFontSize, those of the header
+// at kHeadFontSize, so a change of size needs new counts.
+constexpr double kLineFontSize = 9.0;
+constexpr double kHeadFontSize = 10.0;
+// A text too long for its room is printed smaller, but never below this size.
+constexpr double kMinFontSize = 5.0;
 constexpr int kFrontTopY = 2850;
 constexpr int kBackTopY = 1100;
 constexpr int kLineStep = 340;
@@ -51,31 +70,64 @@
     printer.print(text);
 }
 
+// Prints a text that has room for `columns` columns at the current font size. A longer text is
+// printed smaller, so that it takes the same room as a text of exactly `columns` columns; a figure
+// thereby keeps the right edge of its column. At kMinFontSize the text may still overrun.
+void printFitted(hv::PrinterDevice& printer, int x, int y, QString text, int columns)
+{
+    // Surplus blanks go before the font shrinks. `figure` pads by characters, so a text with Hangul
+    // in it can come with more blanks in front than its room has columns for.
+    int length = hv::HLenb(text);
+    while (length > columns && text.endsWith(QLatin1Char(' '))) {
+        text.chop(1);
+        --length;
+    }
+    while (length > columns && text.startsWith(QLatin1Char(' '))) {
+        text.remove(0, 1);
+        --length;
+    }
+    if (length <= columns) {
+        printAt(printer, x, y, text);
+        return;
+    }
+    const double size = printer.fontSize();
+    const double fitted = qMax(kMinFontSize, size * columns / length);
+    printer.setFontSize(fitted);
+    // Text hangs from its top edge; the smaller one is lowered to stand level with its neighbours.
+    printAt(printer, x, y + hv::PrinterDevice::pointsToTwips(size - fitted), text);
+    printer.setFontSize(size);
+}
+
 void printHead(hv::PrinterDevice& printer, const CardRun& run, int cardNumber)
 {
     printer.setFontName(kFont);
-    printer.setFontSize(10);
+    printer.setFontSize(kHeadFontSize);
     printer.setFontBold(true);
     // A missing head entry prints as an empty text, so a head with fewer than seven texts is
     // accepted.
     const auto head = [&](int i) { return i < run.head.size() ? run.head.at(i) : QString(); };
     // The card number and the staff member stand where the card has them, whatever the margins.
     printAt(printer, 7000, 300, QStringLiteral(" ") + QString::number(cardNumber));
-    printAt(printer, 6000, 800, QStringLiteral("담당자:") + head(6));
+    printFitted(printer, 6000, 800, QStringLiteral("담당자:") + head(6), kHeadStaffColumns);
     const struct {
         int index;
         int x;
         int y;
-    } kHead[] = {{0, 800, 1250}, {1, 4850, 1250}, {2, 800, 1560}, {3, 4850, 1560}, {5, 4850, 1850}};
+        int columns;
+    } kHead[] = {{0, 800, 1250, kHeadLeftColumns},
+                 {1, 4850, 1250, kHeadRightColumns},
+                 {2, 800, 1560, kHeadLeftColumns},
+                 {3, 4850, 1560, kHeadRightColumns},
+                 {5, 4850, 1850, kHeadRightColumns}};
     for (const auto& h : kHead)
-        printAt(printer, h.x + run.left, h.y + run.top, head(h.index));
+        printFitted(printer, h.x + run.left, h.y + run.top, head(h.index), h.columns);
     // The address takes 18 characters on its own line. The trimmed rest goes one line lower, and
     // only if it is not empty.
     const QString address = head(4);
     printAt(printer, 800 + run.left, 1850 + run.top, address.left(18));
     const QString rest = address.mid(18).trimmed();
     if (!rest.isEmpty())
-        printAt(printer, 800 + run.left, 2080 + run.top, rest);
+        printFitted(printer, 800 + run.left, 2080 + run.top, rest, kHeadAddressRestColumns);
 }
 
 }  // namespace
@@ -125,12 +177,12 @@
     QString name = line.name;
     name.remove(QLatin1Char(' '));
     return {date.isValid() ? date.toString(QStringLiteral("yyMMdd")) : line.date,
-            hv::HMid(name, 1, voucherLine ? 12 : 26),
-            voucherLine ? figure(line.qty, run.qtyFormat, 7) : QString(),
-            voucherLine ? figure(line.price, run.priceFormat, 7) : QString(),
-            figure(line.total, run.amtFormat, 13),
-            figure(line.payment, run.amtFormat, 13),
-            figure(line.balance, run.amtFormat, 13)};
+            hv::HMid(name, 1, voucherLine ? kVoucherNameColumns : kCellColumns[1]),
+            voucherLine ? figure(line.qty, run.qtyFormat, kCellColumns[2]) : QString(),
+            voucherLine ? figure(line.price, run.priceFormat, kCellColumns[3]) : QString(),
+            figure(line.total, run.amtFormat, kCellColumns[4]),
+            figure(line.payment, run.amtFormat, kCellColumns[5]),
+            figure(line.balance, run.amtFormat, kCellColumns[6])};
 }
 
 PrintOutcome Print_CTCard(hv::PrinterDevice& printer, const CardRun& run, const CardPlan& plan, CopyJobs jobs)
@@ -156,7 +208,7 @@
         if (plan.header)
             printHead(printer, run, plan.cardNumber);
         printer.setFontName(kFont);
-        printer.setFontSize(9);
+        printer.setFontSize(kLineFontSize);
         printer.setFontBold(false);
         for (const auto& [line, row] : plan.placed) {
             const CardLine& l = run.rows[static_cast<size_t>(row)];
@@ -164,7 +216,8 @@
             const QStringList cells = CardLineCells(l, row > 0 && l.isVoucherLine(), run);
             for (int c = 0; c < cells.size(); ++c) {
                 if (!cells[c].isEmpty())
-                    printAt(printer, kCellX[c] + run.left, lineY(line) + run.top, cells[c]);
+                    printFitted(printer, kCellX[c] + run.left, lineY(line) + run.top, cells[c],
+                                kCellColumns[c]);
             }
         }
         // A drawing failure discards the document. A failed endDoc only reports the error, because
